The SDL audio back end tests can only write a test sound of one fixed length, 0.1 s, so the checks for playing have to loop it. That leaves the life of a one-shot effect untested: that it ends by itself, and that a pause holds it until it is resumed. We want both covered without depending on lucky timing. Pausing and resuming all effects at once should be checked too, including an effect stopped while paused. The unload test should also show that an unloaded file plays again, and that unloading ends a paused play.

`writeWav` takes only a name. The sample count is the constant 2205, which at 22050 Hz is 0.1 s, and the comment beside it says that a single pass ends almost at once and that the tests checking for playing loop the sound. That is a sensible way to keep those checks stable. It also means that a play with `loop` set to false has no clip it can safely be observed with while it is still running.

One-shots are probably the common case in the game, because `AudioEngine::playEffect` defaults `loop` to false. Two properties matter for them: the id stops counting as playing when the samples run out, and a pause keeps the effect alive past the time when it would otherwise have ended. A looping effect can show neither, since it has no natural end.

The first thing I need is therefore a clip length that the test can choose. I give `writeWav` a second parameter in milliseconds with a default of 100, and derive the sample count from the rate. Calls that pass only a name get the same file as before: 22050 * 100 / 1000 is 2205 samples, 4410 data bytes and a RIFF size of 4446. With 500 the result is 11025 samples, 22050 data bytes and a RIFF size of 22086. Today there is no way to ask for the second file at all.

I considered simply making the fixed clip longer. That would slow down the test that waits for a natural end, and it would give up the tiny file for tests that loop it and do not care about its length. A parameter with a default keeps the short clip where it suits and makes the longer one an explicit choice. The two comments that quote byte counts have to change with it, because 4410 and 4446 are now true only of the default length.

The second thing I need is a way to wait. A fixed sleep slightly longer than the clip would be fragile on a busy machine, where the audio thread may run late. I prefer a helper in the fixture that polls `isEffectPlaying` every 5 ms and returns true as soon as the effect has ended. It gives up after 10 seconds and returns false, so a back end that never lets go of the effect produces a failed check instead of a hung test. In the normal case the helper costs little more than the clip itself.

For the natural end I play the same 0.1 s file twice, once looping and once not, and wait for the one-shot. The order matters. The loop starts first, so by the time the one-shot has ended, the loop's first pass should be over as well. If the back end ignored the `loop` flag, the final check on the loop would then fail. With the loop started second, it could still be inside its first pass and the check would prove little.

I do not check that the 0.1 s one-shot is playing right after it starts. The process could be suspended for that long between the two calls, and the test would then fail for a reason that has nothing to do with the back end. The wait only asks that the effect ends before the deadline, which holds however the threads are scheduled.

The pause case does need a moment in which the one-shot is certainly alive, so it uses the 500 ms clip. I pause `held`, then start `other` from the same file and wait for `other` to end. Since `other` starts later and is just as long, `held` would also be finished by then if the pause had not held it. This ties the check to the mixer's own progress and needs no guess about how long to sleep. After `resumeEffect`, the test waits for `held` to end, which shows that the remaining part really plays out.

There is one trap in that test. The back end's header notes that SDL_mixer stores a pause as its tick count, so a pause made at tick 0 reads as no pause. The back end keeps its own `paused` flag for queries, but the mixer itself would probably go on playing such a channel. A test process that has only just opened the device might get that early, so I sleep 10 ms before pausing. That is far below the 500 ms of the clip, so the effect should still be running when the pause arrives.

The back end also offers `pauseAllEffects` and `resumeAllEffects`, and these can be checked with two ordinary loops. After pausing all, both ids must be paused and both must still count as playing, because the header defines paused as playing. I then stop one of them while it is paused and resume all. The stopped id must stay ended, and the other must be playing and no longer paused. This pins down that a resume of everything does not revive an effect that has been stopped.

The unload test ends after checking that the play of `a` is gone and the play of `b` continues. I extend it from that point: playing `a` again must work, because unloading should drop the samples and not the ability to load them. Then I pause that new play and unload once more. A paused channel still refers to the loaded samples, so it has to end just as a running one does, and `idb` must still be unaffected after the second unload.

I leave volume, pitch and pan alone, because the back end exposes no query that would reveal them and a check could only say that the call returns. The new cases rest on `isEffectPlaying` and `isEffectPaused`, which are public already, so the back end needs no change. The price is a little over a second of waiting: about 0.1 s for the natural end, and about twice 500 ms for the held one-shot, because `other` and the rest of `held` play one after the other.

@@ -4,9 +4,11 @@
 
 #include "TestTemp.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -14,17 +16,19 @@
 
 namespace {
 
-// A short mono 16-bit WAV of silence.
-std::string writeWav(const std::string& name) {
+// A mono 16-bit WAV of silence, `milliseconds` long.
+std::string writeWav(const std::string& name, std::uint32_t milliseconds = 100) {
     const std::string path = testTempPath(name);
-    // 2205 samples at 22050 Hz last 0.1 s and take 4410 bytes, so the file is tiny and a single
-    // pass ends almost at once. The tests below that check for playing loop it.
-    const std::uint32_t rate = 22050, samples = 2205, dataBytes = samples * 2;
+    // At 22050 Hz the default 0.1 s is 2205 samples and takes 4410 bytes, so the file is tiny and
+    // a single pass ends almost at once. The tests below that check for playing loop it, or ask
+    // for a longer clip when the effect has to end by itself.
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000, dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size leaves out its own 8-byte start: 36 further header bytes plus 4410 of data
-    // give 4446. The format part says PCM, one channel, 44100 bytes a second, 2 bytes per frame.
+    // The RIFF size leaves out its own 8-byte start: 36 further header bytes plus the data, which
+    // gives 4446 for the default length. The format part says PCM, one channel, 44100 bytes a
+    // second, 2 bytes per frame.
     // The helpers write integers in the host's byte order, which is WAV's order on little-endian
     // machines.
     out.write("RIFF", 4), u32(36 + dataBytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
@@ -43,6 +47,16 @@
         auto opened = engine::sdl::SdlAudioBackend::open();
         ASSERT_TRUE(opened) << opened.error();
         backend = std::move(*opened);
+    }
+    // Waits for effect `id` to end by itself; false when it still plays after far longer than any
+    // clip here lasts, so a broken back end fails the test instead of hanging it.
+    bool waitUntilEnded(unsigned id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::unique_ptr<engine::sdl::SdlAudioBackend> backend;
 };
@@ -80,6 +94,49 @@
     EXPECT_TRUE(backend->isEffectPlaying(id));
 }
 
+TEST_F(SdlAudioBackendTest, PauseAllAndResumeAllReachTheLiveEffects) {
+    const std::string hum = writeWav("sdl_hum.wav");
+    const unsigned a = backend->playEffect(hum, true, 1, 0, 1);
+    const unsigned b = backend->playEffect(hum, true, 1, 0, 1);
+    backend->pauseAllEffects();
+    EXPECT_TRUE(backend->isEffectPaused(a));
+    EXPECT_TRUE(backend->isEffectPaused(b));
+    // A paused effect keeps its channel, so it still counts as playing.
+    EXPECT_TRUE(backend->isEffectPlaying(a));
+    EXPECT_TRUE(backend->isEffectPlaying(b));
+    // A paused effect can be stopped too, and resuming the rest must not bring it back.
+    backend->stopEffect(a);
+    backend->resumeAllEffects();
+    EXPECT_FALSE(backend->isEffectPlaying(a));
+    EXPECT_FALSE(backend->isEffectPaused(b));
+    EXPECT_TRUE(backend->isEffectPlaying(b));
+}
+
+TEST_F(SdlAudioBackendTest, OneShotEndsByItselfWhileALoopPlaysOn) {
+    const std::string blip = writeWav("sdl_blip.wav");
+    // The loop starts first, so its first pass is over too by the time the one-shot has ended.
+    const unsigned loop = backend->playEffect(blip, true, 1, 0, 1);
+    const unsigned once = backend->playEffect(blip, false, 1, 0, 1);
+    EXPECT_TRUE(waitUntilEnded(once));
+    EXPECT_TRUE(backend->isEffectPlaying(loop));
+}
+
+TEST_F(SdlAudioBackendTest, PausedOneShotWaitsToBeResumed) {
+    // Half a second leaves room to pause before the single pass is over.
+    const std::string chime = writeWav("sdl_chime.wav", 500);
+    const unsigned held = backend->playEffect(chime, false, 1, 0, 1);
+    // SDL_mixer takes a pause made at tick 0 for no pause, so let the clock move on first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backend->pauseEffect(held);
+    // other starts later and is just as long: without the pause, held would end before it.
+    const unsigned other = backend->playEffect(chime, false, 1, 0, 1);
+    EXPECT_TRUE(waitUntilEnded(other));
+    EXPECT_TRUE(backend->isEffectPlaying(held));
+    EXPECT_TRUE(backend->isEffectPaused(held));
+    backend->resumeEffect(held);
+    EXPECT_TRUE(waitUntilEnded(held));
+}
+
 TEST_F(SdlAudioBackendTest, MissingFilesAreSilentButStillStoppable) {
     // Callers can keep and stop an id without asking whether the file existed: a failed play still
     // gives a nonzero one.
@@ -103,6 +160,14 @@
     backend->unloadEffect(a);
     EXPECT_FALSE(backend->isEffectPlaying(ida));
     EXPECT_TRUE(backend->isEffectPlaying(idb));
+    // An unloaded file can be played again. A paused play still refers to the samples, so
+    // unloading has to end it as well.
+    const unsigned again = backend->playEffect(a, true, 1, 0, 1);
+    EXPECT_TRUE(backend->isEffectPlaying(again));
+    backend->pauseEffect(again);
+    backend->unloadEffect(a);
+    EXPECT_FALSE(backend->isEffectPlaying(again));
+    EXPECT_TRUE(backend->isEffectPlaying(idb));
 }
 
 TEST_F(SdlAudioBackendTest, GeneratedMp3SoundsDecode) {
